Text printed through the shared OutPrintf, OutHiPrintf and OutErrPrintf functions is cut at 511 characters once formatted. A long "%s" argument therefore loses its tail, and so does anything the format puts after it, such as the closing newline. The caller's screen gives no sign that text is missing. These three functions should show the whole formatted text, keep the colour and "~" markup behaviour that goes with each, and return its full length. Text that fits today must come out as before. The Output members of the same names keep their documented limit.

The three variadic functions OutPrintf, OutHiPrintf and OutErrPrintf each start a va_list and hand it to the matching V-named member of the one Output. That class documents that formatted output is cut at 511 characters, which matches kFormatBufSize being 512 with one byte for the terminating NUL. The limit protects a buffer, which is sensible inside the class. The effect on someone calling the plain functions is that a long text simply stops, and nothing in these functions notices.

Take OutPrintf("%s\n", text) with a text of 600 characters. The formatted result is 601 characters long, so today the first 511 are shown and the last 90 are lost. The newline is among those 90, so whatever is printed next continues on the same line. With the new lines, the length of 601 is found first, the text is built in full, and OutStr receives all 601 characters. The function then returns 601.

The class already has operations that take finished text of any length as a string_view: OutStr, OutHiStr and OutErrStr. They correspond one to one with the three formatted operations, so the wrappers can format a long text themselves and pass it to the matching one. I do the formatting in one local helper, LongText, because the measuring and the va_list handling are the same for all three. It returns an empty optional when the text fits, and the wrapper then calls the V-named member exactly as it does now.

Raising kFormatBufSize would only move the limit, and it would affect every user of Output, whose header states the number 511. Sending every text through the string operations would be simpler to read, but it would also replace the path that short texts take today. I would rather not rest all ordinary output on the assumption that the two paths agree in every detail. Some code, such as the message about an invalid errorlevel, calls the member through ProcessOutput() directly. Those calls keep the documented limit, and I leave that contract alone.

The boundary has to match the buffer exactly. A length of 511 is less than kFormatBufSize, so it still goes to the member, which can hold it whole. A length of 512 is the first that would lose a character, and it is the first that LongText returns. If std::vsnprintf reports an error with a negative length, LongText also returns an empty optional, so the member deals with the bad format as it does today. The sign is tested before the cast to std::size_t, because a negative value would otherwise look like a huge length.

The va_list needs care, because a list that has been read by std::vsnprintf cannot be read again. The text is formatted once to measure it and, if it is long, a second time to build it. LongText therefore makes a va_copy for each pass and ends each copy itself. It never reads args directly, so the wrapper can still pass args to the member afterwards. The cost is an extra measuring pass on every call, which should be small beside sending the characters to a line.

The return values need a little thought. OutHiStr returns the length of its text with the markup included, so OutHiPrintf can return that directly. OutStr and OutErrStr return nothing, so the other two wrappers return the size of the string they built. What the V-named members return for a text they cut still has to be checked, but the full length is the natural count once the whole text is shown. The comment above ProcessOutput says that the variadic functions always hand the list to the V-named member, so it has to mention the long case too.

A test should attach a recording line or console and print through each of the three functions. Lengths of 511 and 512 pin down the boundary, and a text of 600 characters followed by a newline shows that the end arrives and that the count is 601. For OutHiPrintf, a "~" placed beyond character 511 should still switch the colour slot. One more case should mix a number and a string in the arguments of a long text, since that would expose a va_list being read twice.

@@ -4,6 +4,10 @@
 #include "kvix/terminal/process_output.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace kvix::terminal {
 
@@ -12,7 +16,8 @@
 // language runs that initialisation once even if several threads arrive together. From then on
 // they all act on the same colour, cursor and session state. The functions with a variable
 // argument list cannot forward it directly, so they wrap it in a va_list and hand it to the
-// matching V-named member.
+// matching V-named member. That member cuts its text to the format buffer, so a longer text is
+// formatted here and goes to the matching string operation instead.
 Output& ProcessOutput() {
   static Output output(ProcessCharTables());
   return output;
@@ -25,12 +30,40 @@
 void OutBuf(std::span<const std::uint8_t> bytes) { ProcessOutput().OutBuf(bytes); }
 void OutRepeat(int count, std::uint8_t c) { ProcessOutput().OutRepeat(count, c); }
 
+namespace {
+
+// The whole formatted text when it is too long for Output's format buffer; nullopt when it fits
+// or cannot be formatted, which the V-named members handle. Only copies of args are read, so the
+// caller can still use args afterwards.
+[[gnu::format(printf, 1, 0)]] std::optional<std::string> LongText(const char* format,
+                                                                  std::va_list args) {
+  std::va_list pass;
+  va_copy(pass, args);
+  const int length = std::vsnprintf(nullptr, 0, format, pass);
+  va_end(pass);
+  if (length < 0 || static_cast<std::size_t>(length) < kFormatBufSize) return std::nullopt;
+
+  std::string text(static_cast<std::size_t>(length), '\0');
+  va_copy(pass, args);
+  std::vsnprintf(text.data(), text.size() + 1, format, pass);
+  va_end(pass);
+  return text;
+}
+
+}  // namespace
+
 int OutPrintf(const char* format, ...) {
   std::va_list args;
   va_start(args, format);
   // The count is kept in a local because va_end has to run after the member has used args and
   // before this function returns.
-  const int n = ProcessOutput().VOutPrintf(format, args);
+  int n = 0;
+  if (const std::optional<std::string> text = LongText(format, args)) {
+    ProcessOutput().OutStr(*text);
+    n = static_cast<int>(text->size());
+  } else {
+    n = ProcessOutput().VOutPrintf(format, args);
+  }
   va_end(args);
   return n;
 }
@@ -40,7 +73,9 @@
   // va_start names the last fixed parameter, so args begins after format and the two slots are
   // passed on separately.
   va_start(args, format);
-  const int n = ProcessOutput().VOutHiPrintf(normalSlot, highSlot, format, args);
+  const std::optional<std::string> text = LongText(format, args);
+  const int n = text ? ProcessOutput().OutHiStr(normalSlot, highSlot, *text)
+                     : ProcessOutput().VOutHiPrintf(normalSlot, highSlot, format, args);
   va_end(args);
   return n;
 }
@@ -48,7 +83,13 @@
 int OutErrPrintf(const char* format, ...) {
   std::va_list args;
   va_start(args, format);
-  const int n = ProcessOutput().VOutErrPrintf(format, args);
+  int n = 0;
+  if (const std::optional<std::string> text = LongText(format, args)) {
+    ProcessOutput().OutErrStr(*text);
+    n = static_cast<int>(text->size());
+  } else {
+    n = ProcessOutput().VOutErrPrintf(format, args);
+  }
   va_end(args);
   return n;
 }
